The note information pop-up gives no way to copy a shared note's public address, which can only be clicked open, nor to copy all of the note's details at once. Right-clicking the pop-up outside the values that have their own copy menu should offer to copy the details shown, leaving out empty ones, and, for a shared note, to open or copy the public address. Context menus opened in the pop-up also reach past its frame, and it closes under them once the pointer is there. It should stay open while such a menu is up.

The pop-up is where a user reads a note's details, and the public address is the detail most likely to be wanted elsewhere, for example in a message to someone. Today that address sits in `fShareAddr`, a label with the "link" role, word wrap and a pointing-hand cursor. It is not given `Qt::TextSelectableByMouse`, so it cannot be selected, and its left clicks are caught in `eventFilter`. The user can open the address but has to retype it to use it anywhere else.

The value labels are in a better position. They are built with `Qt::TextSelectableByMouse`, which lets the user drag over the text and brings the standard copy menu of `QLabel`. That still works one value at a time. Collecting the whole set means one selection per row, and the captions have to be typed by hand.

Making `fShareAddr` selectable looks like the smallest remedy, but it works against what the label does. A left drag would then mean selection while a left release means opening the address, so finishing a selection inside the label would also launch the browser. The right button is free on this label, so a context menu adds copying without touching the click behaviour.

I attach the menu to the pop-up itself instead of to the label. With `Qt::CustomContextMenu` on the form, a right click that a child ignores arrives there through Qt's normal propagation of context menu events. A `QLabel` without text interaction ignores the event, so the captions and the share address both lead to the same menu, as do the margins. The selectable values and the source box accept the event and keep the menus they already have.

This also fits the limits of the class. Overriding `contextMenuEvent` would need a declaration in the header, while a connection to `customContextMenuRequested` in the constructor needs none. The menu code can live in the anonymous namespace, because the public accessors `txtShareAddr` and `OpenUrl` give it what it needs from the form.

For the copied details I walk the grid instead of listing the fields again. Captions are in column 0 and values in column 1, so `infoText` can pair them by row and keep the order on screen. A second list of fields would need the Chinese captions repeated and could drift from the layout when a row is added. The only distinction needed is between a `QLabel` and the `QLineEdit` of the source address, and `shownText` makes it.

Rows with no value are skipped. A caption followed by nothing is noise in pasted text, and the same rule drops the share address row of a note that is not shared, because its label then holds no text. I do not need a separate visibility test. The source row gives what is in the box at that moment, even if the user has typed something that is not stored yet, which matches the idea of copying what is shown.

Take a pop-up whose "lbCreateTime" label shows 2024/03/05 09:30, whose "lbTags" label is empty and whose size reads 1KB. Today a right click on a caption of that pop-up has no menu to bring up. Under the new code, copying the details gives one line with the creation caption, a space and 2024/03/05 09:30, and a line with the size caption and 1KB. There is no line for the tags, and the lines are joined by newlines without a trailing one.

The two address entries appear only when the share label has text. Opening goes through `OpenUrl`, with the same emptiness test on the function that a replaceable `std::function` calls for, so a caller that replaces the opener also governs the menu entry. The address is captured when the menu is built, so both entries act on the address that was on screen when the user right-clicked.

The menu exposes a problem in `HideCheck` that exists already. The check closes the pop-up when the pointer is outside `frameGeometry()` and not on the anchor button. A context menu is a separate window that usually unfolds to the right and downwards, so its entries can easily lie outside the frame. The standard menus of the source box and of the selectable labels suffer from this now, and the new menu would be hard to use without a remedy.

Suppose the frame starts at (240, 66) and is 340 wide and 230 high, so it covers x from 240 to 579 and y from 66 to 295. The user right-clicks in the pop-up at (560, 200) and moves to a menu entry at (620, 230). `contains` is false for that point and `onAnchor` is false as well, so the present condition hides and closes the pop-up, and the menu, being its child, goes with it. With the new condition, `hasOpenMenu(this)` is true and the pop-up stays.

`hasOpenMenu` starts from `QApplication::activePopupWidget()` and follows `parentWidget()` until it meets the form. `QWidget::isAncestorOf` would be the obvious call, but it only answers true inside one window, and a menu is a window of its own. Simply testing whether any popup is active would be too broad: a menu belonging to some other part of the program would then hold this pop-up open. Qt's standard menus for these widgets are, as far as I know, parented to the widget they open from, so the walk should cover them too.

The timer keeps running while the menu is up, because the new condition only declines to close. Once the menu is gone, the next check decides on the pointer position as before, so closing comes at most about a second later. The nested note controls look at `Current()` and `isVisible()`, and existing tests call `HideCheck` directly. With no menu open, `hasOpenMenu` returns false and the condition reduces to the old one, so those uses get the result they get today.

A test should send a context menu event to the share address of a shared note, trigger the copy entry and compare the clipboard with the address. It should also check that the open entry calls a replaced `OpenUrl`, and that copying the details leaves out an empty tags row. For a private note, only the entry for the details should be there. For the hide check, the test should place the pointer outside, call `HideCheck` with the menu open and expect the pop-up to remain visible, then close the menu and expect the next call to close it.

@@ -5,21 +5,26 @@
  * editable source address is written back to the note by storeSource, and saved through the store
  * when one is given; storeSource runs when editing finishes, at the start of Initialize and on
  * every hide check. HideCheck closes the pop-up once the pointer is outside both the pop-up and
- * its anchor button. WA_DeleteOnClose then frees the pop-up and gCurrent goes null, so the next
- * ShowNoteInfo builds a new one.
+ * its anchor button, unless a context menu opened from the pop-up is still up. WA_DeleteOnClose
+ * then frees the pop-up and gCurrent goes null, so the next ShowNoteInfo builds a new one. The
+ * pop-up's own context menu copies the rows as text and opens or copies the share address.
  */
 #include "noteinfoform.h"
 
 #include "core/utils.h"
 #include "model/notestore.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace qx {
 
@@ -32,6 +37,66 @@
 {
     // An invalid time shows as empty text.
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm")) : QString();
+}
+
+// The text a value widget shows: a label's, or that of the source address box.
+QString shownText(QWidget* w)
+{
+    if (const auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    if (const auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    return QString();
+}
+
+// The rows of the pop-up as plain text, one "caption value" line each, in the order on screen. A
+// row without a value is left out, and with it the share address of a note that is not shared.
+QString infoText(const TfrmNoteInfo* form)
+{
+    QStringList lines;
+    const auto* grid = qobject_cast<QGridLayout*>(form->layout());
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        QLayoutItem* captionItem = grid->itemAtPosition(row, 0);
+        QLayoutItem* valueItem = grid->itemAtPosition(row, 1);
+        if (!captionItem || !valueItem)
+            continue;
+        const QString value = shownText(valueItem->widget());
+        if (!value.isEmpty())
+            lines << shownText(captionItem->widget()) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the pop-up's own context menu. The menu is a child of the pop-up, which is how
+// hasOpenMenu recognises it, and frees itself when it closes.
+void showInfoMenu(TfrmNoteInfo* form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = form->txtShareAddr()->text();
+    if (!address.isEmpty()) {
+        menu->addAction(QStringLiteral("打开共享地址"), form, [form, address] {
+            if (form->OpenUrl)
+                form->OpenUrl(address);
+        });
+        menu->addAction(QStringLiteral("复制共享地址"), form,
+                        [address] { QApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("复制全部信息"), form,
+                    [form] { QApplication::clipboard()->setText(infoText(form)); });
+    menu->popup(globalPos);
+}
+
+// Whether a menu opened from the pop-up or from one of its children is up. A menu is a window of
+// its own, for which QWidget::isAncestorOf answers false, so the parents are followed here.
+bool hasOpenMenu(const QWidget* form)
+{
+    const QWidget* menu = QApplication::activePopupWidget();
+    const QWidget* w = menu ? menu->parentWidget() : nullptr;
+    while (w && w != form)
+        w = w->parentWidget();
+    return w != nullptr;
 }
 } // namespace
 
@@ -60,6 +125,8 @@
         caption(caption_);
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
+        // Selectable text brings QLabel's own copy menu, which opens here instead of the
+        // pop-up's menu.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(l, row++, 1);
         return l;
@@ -83,6 +150,11 @@
     fShareAddr->setProperty("role", QStringLiteral("link"));
     fShareAddr->setWordWrap(true);
     fShareAddr->setCursor(Qt::PointingHandCursor);
+    // The captions and the share address take no text interaction, so a right click on them goes
+    // on to the pop-up and opens its menu, as one on the margins does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showInfoMenu(this, mapToGlobal(pos)); });
     // Clicks on the share address are caught in eventFilter, because the label is not a real link.
     fShareAddr->installEventFilter(this);
     grid->addWidget(fShareAddr, row++, 1);
@@ -177,9 +249,12 @@
     // open.
     const bool onAnchor = fAnchor && fAnchor->isVisible() &&
                           QRect(fAnchor->mapToGlobal(QPoint(0, 0)), fAnchor->size()).contains(at);
+    // A context menu reaches past the frame, so a pointer on its way to a menu entry has not left
+    // the pop-up; closing now would take the menu away as well. The timer keeps running and a
+    // later check decides once the menu is gone.
     // Because the check runs once a second, the pop-up closes up to a second after the pointer
-    // leaves.
-    if (!frameGeometry().contains(at) && !onAnchor) {
+    // leaves or the menu closes.
+    if (!frameGeometry().contains(at) && !onAnchor && !hasOpenMenu(this)) {
         hide();
         tmrHideCheck.stop();
         close();
